The tests for incoming MIDI messages look at only one or two voices, so a message that also strikes or releases some other note goes unnoticed. They also play notes on just a few channels, and they try only three other message kinds, always with no note sounding. Make the note tests prove that a Note On or Note Off affects its own note's voice and no other, on all sixteen channels and at the ends of the note range. Show too that other common kinds leave a sounding note alone, and that mixed kinds share the log's ten-message rhythm.

The synthesizer keeps one fixed slot per note number, 256 in all, and each slot holds three fields: active, releaseStep and level. A MIDI message about one note should change exactly one slot. The present tests mostly read the slot they expect to change and say little about the others. NoteOnStrikesAtAmplitudeTimesVelocityOnAnyChannel goes furthest, because it also checks that voice 61 is inactive, but 61 is only one neighbour of the struck notes 60 and 72.

A concrete case shows the gap. Suppose a fault made the Note On for note 72 strike voice 73 as well. The present lines check the level of voice 72, the active flag and level of voice 60, and the active flag of voice 61. All of those would still be right, so the test would pass. If the same test also asks which voices sound, it gets 60, 72 and 73 instead of 60 and 72, and it fails with the extra note in the message.

The fixture base already offers Sounding(), which returns the notes of the active voices in ascending order. That is enough where only the set of sounding notes matters, and I use it for the Note On test, the message queued before the close, and the closed wave output. It says nothing about releaseStep or level, though, so it cannot catch a release that reaches the wrong note, because a released voice stays active while it fades.

For those cases I want a comparison of the whole table. A helper in the fixture, ExpectVoices, takes an expected synth::VoiceArray and compares all three fields of every voice, with a trace that names the note. A test copies the table, changes the one entry the message should change, and compares. This works because nothing else moves the voices meanwhile: on the simulated platform a block completes only when the test asks for it, so no level decays between two messages.

Level is compared with EXPECT_DOUBLE_EQ in the helper, because the expected value of a strike is computed in the test and the order of multiplication and division may differ from the program's. The Active Sensing test compares the level of voice 60 exactly today, and I keep that exact check beside the table comparison, so nothing there becomes looser. A second small helper, Struck, builds the voice a strike should leave: active 1, releaseStep 0 and level 4000.0 * velocity / 127. At velocity 127 that gives 4000, at velocity 64 about 2015.75, and at velocity 1 about 31.5.

The Active Sensing test sends note 60 with velocity 0, which would look like a release. It never sends one that would look like a strike. I add one for the silent note 61 with velocity 100 and compare the whole table with the copy made before. If such a message were played, voice 61 would become active, and the present lines would not see it.

The channel coverage is also thin. In the note tests, strikes go out on channels 0, 3 and 15, and a Note Off goes out on channel 3 alone. The status byte carries the channel in its low nibble, so every channel is a separate value that a wrong mask or comparison could miss. A parameterized suite over channels 0 to 15 covers them with little code. For each channel it strikes note 0 at velocity 1 and note 127 at velocity 127, then releases the first with a Note Off and the second with a Note On of velocity 0, and it compares the table after each message.

Notes 0 and 127 are the ends of MIDI's data range, so they are the likeliest victims of a bounds mistake, and velocity 1 is the quietest strike that must not be taken for a release. I considered striking all 128 notes in one test, but that leaves half the voices sounding at once and says little more than the two ends with a whole-table comparison. The channel tests call Tick first, as the existing release test does, so that the release slider's step has reached the engine, and they assert that the step is not zero.

Two more behaviours follow from what the program documents about a voice. The release step is 0 while a note is held, so a released note struck again must go back to 0 and take the new strike's level. I strike the second time louder, at 127 after 64, so the expected level is the full 4000. The packed message also has a fourth byte that carries no data. With 0x0A7F3C90 the velocity is 127 and the level must be 4000. With 0x0A003C90 the velocity is 0, and the note must be released rather than struck by the stray 0x0A above it.

OtherMessagesPlayNothing sends Control Change, key aftertouch and Timing Clock with data bytes 60 and 100, and then checks that no voice is active. Since no note sounds at the start, it cannot notice a message that releases one or changes its level. For example, if key aftertouch with 60 and 0 were read as a release, the present lines would pass, because they neither send those bytes nor hold a note.

I turn that test into a suite over seven status bytes: 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8 and 0xFA. Each one first repeats the old check, with data 60 and 100 and no voice sounding afterwards, so the three old kinds keep their coverage. Then note 60 is struck at velocity 64, and the same status arrives with values 0 and 127. The table must equal the copy taken after the strike. Controller 60 is a safe number here, whereas controller 64 is the sustain pedal and would delay releases.

The clearing rhythm needs one more case. The test just above the new one sends only Control Changes through SendControls, so it does not show that messages of different kinds share one count. I send nine messages of nine kinds and expect nine lines, and then a Note On for note 72 as the tenth. The log must hold only "9,0\t72\t127\t0", the count must be 10, and voice 72 must be struck with the rest of the table unchanged. That also pins down that clearing the log does not swallow the note that causes it.

The strike from the queued Note On in AMessageQueuedBeforeTheCloseIsStillLogged is checked today only through the active flag of voice 64. Velocity 90 should give 4000 * 90 / 127, about 2834.65, so I check that level and that 64 is the only sounding note. In the closed-output test I keep both checks on voice 60 and add that no voice sounds at all. I use Sounding() there rather than a table comparison, because how the program treats the release step of an ignored strike is not something this test should fix.

All of this stays within the tests, and the program's behaviour is not meant to change. The part that rests on inference is that Program Change, channel aftertouch, Pitch Bend and Start leave the voices alone. The dialog has handlers for notes and controllers only, and the engine holds no pitch or program state, so this is very probably so. If any of these suites does fail, its parameter names the status byte or channel, and the trace names the note.

@@ -13,7 +13,9 @@
 
 using namespace res;
 using platform::MM_MIM_DATA;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // MIDI's Active Sensing status byte; the tests send it with and without data bytes to show that
 // such messages are neither logged, counted nor played.
@@ -42,6 +44,19 @@
     // last inclusive; the cast to uint8_t is harmless because the tests use values from 1 to 25.
     void SendControls(int first, int last) {
         for (int value = first; value <= last; ++value) Receive(0xB0, 1, static_cast<uint8_t>(value));
+    }
+    // The voice a strike leaves at the default amplitude of 4000: sounding and held.
+    static synth::Voice Struck(int velocity) { return {1, 0.0, 4000.0 * velocity / 127}; }
+    // Compares all three fields of every voice, so a message that reaches a wrong voice, or one
+    // voice too many, fails and names the note.
+    void ExpectVoices(const synth::VoiceArray& expected) {
+        for (size_t note = 0; note < expected.size(); ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            const synth::Voice& voice = Engine().VoiceTable[note];
+            EXPECT_EQ(voice.active, expected[note].active);
+            EXPECT_EQ(voice.releaseStep, expected[note].releaseStep);
+            EXPECT_DOUBLE_EQ(voice.level, expected[note].level);
+        }
     }
     // Builds the expected log lines for the same range, so a range sent by SendControls can be
     // compared with Lines(Log()) element by element.
@@ -101,13 +116,16 @@
 TEST_F(MidiLogTest, ActiveSensingLeavesNoTrace) {
     Receive(0x90, 60, 100);
     const std::string log = Log();
-    const synth::Voice before = Engine().VoiceTable[60];
+    const synth::VoiceArray before = Engine().VoiceTable;
     // Thirty is more than ten, so counting these would also have set off the clearing of the log.
     for (int i = 0; i < 30; ++i) Receive(ActiveSensing, 60, 0);
+    // Read as a Note On, this one would strike a silent note.
+    Receive(ActiveSensing, 61, 100);
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(state->MidiMessageCount, 1);
-    EXPECT_EQ(Engine().VoiceTable[60].level, before.level);
+    EXPECT_EQ(Engine().VoiceTable[60].level, before[60].level);
     EXPECT_EQ(Engine().VoiceTable[60].releaseStep, 0.0);
+    ExpectVoices(before);
 }
 
 // --- The clearing rhythm ----------------------------------------------------------------------
@@ -133,6 +151,30 @@
     EXPECT_THAT(Lines(Log()), ElementsAreArray(ControlLines(10, 12)));
 }
 
+// One count covers messages of different kinds: nine of them make nine lines, and the tenth, a
+// Note On, clears the log and is still played.
+TEST_F(MidiLogTest, DifferentKindsShareTheRhythmAndTheTenthStillPlays) {
+    Receive(0x90, 60, 100);
+    Receive(0x80, 60, 64);
+    Receive(0xA0, 61, 80);
+    Receive(0xB0, 7, 127);
+    Receive(0xC0, 5);
+    Receive(0xD0, 42);
+    Receive(0xE0, 0, 64);
+    Receive(0xF8);
+    Receive(0xFA);
+    EXPECT_THAT(Lines(Log()),
+                ElementsAre("9,0\t60\t100\t0", "8,0\t60\t64\t0", "10,0\t61\t80\t0",
+                            "11,0\t7\t127\t0", "12,0\t5\t0\t0", "13,0\t42\t0\t0",
+                            "14,0\t0\t64\t0", "15,8\t0\t0\t0", "15,10\t0\t0\t0"));
+    synth::VoiceArray expected = Engine().VoiceTable;
+    Receive(0x90, 72, 127);
+    EXPECT_THAT(Lines(Log()), ElementsAre("9,0\t72\t127\t0"));
+    EXPECT_EQ(state->MidiMessageCount, 10);
+    expected[72] = Struck(127);
+    ExpectVoices(expected);
+}
+
 TEST_F(MidiLogTest, ActiveSensingDoesNotAdvanceTheRhythm) {
     // Eighteen Active Sensing messages go around the nine Control Changes, and only the tenth
     // Control Change clears.
@@ -156,6 +198,8 @@
     sim.Pump();
     EXPECT_EQ(Log(), "9,0\t64\t90\t0\r\n");
     EXPECT_EQ(Engine().VoiceTable[64].active, 1);
+    EXPECT_DOUBLE_EQ(Engine().VoiceTable[64].level, Struck(90).level);
+    EXPECT_THAT(Sounding(), ElementsAre(64));
 }
 
 // --- Notes ---------------------------------------------------------------------------------------
@@ -168,8 +212,9 @@
     EXPECT_EQ(Engine().VoiceTable[60].active, 1);
     EXPECT_DOUBLE_EQ(Engine().VoiceTable[60].level, 4000.0);
     EXPECT_DOUBLE_EQ(Engine().VoiceTable[72].level, 4000.0 * 64 / 127);
-    // The neighbouring voice stays inactive, so only struck notes sound.
+    // The neighbouring voice stays inactive, and so does every other: only struck notes sound.
     EXPECT_EQ(Engine().VoiceTable[61].active, 0);
+    EXPECT_THAT(Sounding(), ElementsAre(60, 72));
 }
 
 TEST_F(MidiLogTest, NoteOnWithVelocityZeroAndNoteOffWithAnyVelocityRelease) {
@@ -179,14 +224,72 @@
     ASSERT_NE(release, 0.0);
     Receive(0x90, 60, 100);
     Receive(0x93, 62, 100);
+    synth::VoiceArray expected = Engine().VoiceTable;
     // Note 60 is released by a Note On with velocity 0, and note 62 by a Note Off on channel 3
     // whose velocity of 127 makes no difference.
     Receive(0x90, 60, 0);
     Receive(0x83, 62, 127);
+    // The release step is all that changes, and only in these two voices.
+    expected[60].releaseStep = release;
+    expected[62].releaseStep = release;
+    ExpectVoices(expected);
     for (int note : {60, 62}) {
         EXPECT_EQ(Engine().VoiceTable[note].releaseStep, release) << note;
         EXPECT_GT(Engine().VoiceTable[note].level, 0.0) << note;  // it fades, not stops
     }
+}
+
+// The parameter is the channel, the low nibble of the status byte.
+class MidiChannelTest : public MidiLogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MidiChannelTest, ANoteReachesItsOwnVoiceAndNoOther) {
+    Tick();  // the release slider's step reaches the engine
+    const double release = Engine().NoteOffRelease;
+    ASSERT_NE(release, 0.0);
+    const auto noteOn = static_cast<uint8_t>(0x90 | GetParam());
+    const auto noteOff = static_cast<uint8_t>(0x80 | GetParam());
+    synth::VoiceArray expected = Engine().VoiceTable;
+    // MIDI's lowest note at the quietest velocity, then its highest note at the loudest.
+    Receive(noteOn, 0, 1);
+    expected[0] = Struck(1);
+    ExpectVoices(expected);
+    Receive(noteOn, 127, 127);
+    expected[127] = Struck(127);
+    ExpectVoices(expected);
+    // Both ways to release, one for each note.
+    Receive(noteOff, 0, 64);
+    expected[0].releaseStep = release;
+    ExpectVoices(expected);
+    Receive(noteOn, 127, 0);
+    expected[127].releaseStep = release;
+    ExpectVoices(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, MidiChannelTest, testing::Range(0, 16));
+
+TEST_F(MidiLogTest, AReleasedNoteStruckAgainIsHeldAgain) {
+    Tick();
+    synth::VoiceArray expected = Engine().VoiceTable;
+    Receive(0x90, 60, 64);
+    Receive(0x80, 60);
+    ASSERT_NE(Engine().VoiceTable[60].releaseStep, 0.0);
+    Receive(0x90, 60, 127);
+    expected[60] = Struck(127);
+    ExpectVoices(expected);
+}
+
+TEST_F(MidiLogTest, TheUnusedFourthByteDoesNotCountAsVelocity) {
+    Tick();
+    synth::VoiceArray expected = Engine().VoiceTable;
+    // Note 60 (0x3C) at velocity 127, then at velocity 0, each with 0x0A in the fourth byte.
+    ASSERT_TRUE(sim.Midi().Receive(0x0A7F3C90u));
+    sim.Pump();
+    expected[60] = Struck(127);
+    ExpectVoices(expected);
+    ASSERT_TRUE(sim.Midi().Receive(0x0A003C90u));
+    sim.Pump();
+    expected[60].releaseStep = Engine().NoteOffRelease;
+    ExpectVoices(expected);
 }
 
 TEST_F(MidiLogTest, ANoteTakesTheFieldsAsTypedAndLeavesThemAsTyped) {
@@ -200,14 +303,28 @@
     EXPECT_EQ(window->Text(IDC_MIDI_DEVICE), "7");
 }
 
-TEST_F(MidiLogTest, OtherMessagesPlayNothing) {
-    // Control Change, key aftertouch and Timing Clock carry the same data bytes as a Note On, and
-    // none of them makes any voice active.
-    Receive(0xB0, 60, 100);
-    Receive(0xA0, 60, 100);
-    Receive(0xF8, 60, 100);
-    for (const synth::Voice& voice : Engine().VoiceTable) ASSERT_EQ(voice.active, 0);
-}
+// The parameter is the status byte of a message that is neither Note On nor Note Off.
+class MidiOtherMessageTest : public MidiLogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MidiOtherMessageTest, NeitherStrikesNorReleases) {
+    Tick();
+    const auto status = static_cast<uint8_t>(GetParam());
+    // With the data bytes of a Note On, it makes no voice active.
+    Receive(status, 60, 100);
+    EXPECT_THAT(Sounding(), IsEmpty());
+    // With those of a release or of a louder strike, it leaves a sounding note as it was.
+    Receive(0x90, 60, 64);
+    const synth::VoiceArray before = Engine().VoiceTable;
+    Receive(status, 60, 0);
+    ExpectVoices(before);
+    Receive(status, 60, 127);
+    ExpectVoices(before);
+}
+
+// Key aftertouch, Control Change, Program Change, channel aftertouch, Pitch Bend, Timing Clock
+// and Start.
+INSTANTIATE_TEST_SUITE_P(Kinds, MidiOtherMessageTest,
+                         testing::Values(0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8, 0xFA));
 
 TEST_F(MidiLogTest, WhileTheOutputIsClosedNotesAreLoggedButSilent) {
     // With the wave output closed, a Note On still reaches the log but leaves the voice with no
@@ -218,6 +335,7 @@
     EXPECT_EQ(Log(), "9,0\t60\t100\t0\r\n");
     EXPECT_EQ(Engine().VoiceTable[60].active, 0);
     EXPECT_EQ(Engine().VoiceTable[60].level, 0.0);
+    EXPECT_THAT(Sounding(), IsEmpty());
 }
 
 }  // namespace
